The site tests look songs up only as "singer-title", with a plain dash. The stand-in services are documented to compare keywords after normalising the joins " - ", "$$" and "∮" and folding ASCII case, but no lookup at song services A, B and C shows that this holds. A service that skipped the normalisation would go unnoticed. Please cover it: each song service should give the same answer for every such join and for upper and lower case, recognise the empty and garbage keywords in those spellings too, and still refuse near misses of a song.

The three song services stand in for what the player's resolvers ask, and the header that declares them promises that "$$", " - " and "∮" all read as "-" and that ASCII case is folded before keywords are compared. SongKey is the function declared for that normalised form. Whether each endpoint really puts its keyword through that normalisation is a separate question, and only a request to the endpoint can answer it.

The existing song test resolves each song in its table once per service, always from the "singer-title" spelling with a plain dash. If service C, say, compared the raw keyword with the stored key, every row of that table would still pass. The failure would only appear when someone types the song with another join or in another case, for instance with spaces around the dash, which is a very ordinary way to write it.

The first obstacle is ResolveB. It does two jobs at once: it turns "singer-title" into the form service B is asked with, and it reads the reply. The rewriting assumes a plain dash. For "Lumora-Demo Song" it sends "Lumora$$Demo Song$$$$", which is right. For "Lumora∮Demo Song" there is no dash, so find returns npos, substr(0, npos) is the whole text, and npos + 1 wraps to 0, so the second substr is the whole text again. The request then carries "Lumora∮Demo Song$$Lumora∮Demo Song$$$$", which names no song.

The " - " join goes wrong more quietly. ResolveB splits "Lumora - Demo Song" at the dash and sends "Lumora $$ Demo Song$$$$", with a space on each side of the dollars. That is not one of the documented joins, and it is not what I want to ask about. A test that pushed spellings through ResolveB would be testing the helper's string surgery instead of the service.

So I separate the two jobs. AskB sends a keyword exactly as it stands and reads the encode and decode markers from the reply. ResolveB keeps its name, its parameter and its split at the first dash, and passes the result to AskB. For "Lumora-Demo Song" the request is the same as before, so callers of ResolveB get the address they get today.

I considered teaching ResolveB to recognise all the joins instead. That would put a second normaliser into the test, and it would always send "$$" to the service, whatever spelling the test started from. The service's own handling of " - ", "∮" and "-" would then never be exercised, which defeats the purpose. Sending the text untouched is the only honest way to ask.

Services A and C take the keyword as it is already, so for them resolving a song and asking with a raw keyword are the same function. Service B needs the closing "$$$$" after the keyword. A small SongService record holds the media directory and both functions, and SongServices returns the three of them. The table test then loops over that list instead of keeping parallel arrays of addresses and directory names. Its checks on empty addresses, on the scheme, host and directory prefix, and on the fetched media stay as they are. The one difference is that each service is asked inside its own trace, rather than all three up front.

Spellings produces the variants of one song: the four joins "-", " - ", "$$" and "∮", then the whole text in upper case and in lower case. For "Lumora-Demo Song" this gives, among others, "Lumora - Demo Song" and "LUMORA-DEMO SONG". The case change works byte by byte through unsigned char. In the default C locale it changes only ASCII letters, so the UTF-8 bytes of Chinese characters stay intact. For a song without letters the two case variants simply repeat the plain one, which costs a few extra loopback requests and does no harm.

The new spelling test compares every variant's answer with the address that the plain spelling resolves to. Comparing whole addresses is stronger than checking that something came back, because it also catches a spelling that leads to a different song. The addresses should be stable between requests, since they are built from the host and a name that belongs to the song. I use a song that all three services know, one that only service A knows, and one that none of them knows. That way a spelling must not conjure up an address any more than it may lose one.

An equality check alone could be satisfied by empty answers on both sides, but the table test already requires a real address wherever a scheme is given. The near-miss test also begins by asserting that the plain "Lumora-Demo Song" gives a non-empty address at the service in question, so its refusals cannot pass merely because the service gives nothing at all.

The near misses guard against the opposite mistake, a normalisation that folds too much. "Demo Song-Lumora" swaps the two halves, "LumoraDemo Song" drops the join, and "Lumora Demo Song" has a single space where the join should be. None of these is a documented join, so each service should give no address for them. Without these cases, a service that stripped all punctuation and spaces before comparing would pass the spelling test.

The hostile keywords deserve the same treatment, because they are documented as meaning the same at every service. At service B the endpoint table sends "lumora-empty$$$$", with a dash, whereas a resolver that rewrites the dash would send "lumora$$empty$$$$". Running lumora-empty and lumora-garbage through Spellings covers both forms, as B's path builder only appends the closing dollars.

That check should cover only the services that are asked by singer and title. The music-video search is asked by a name and the 56 service by a number in the path, so a join between singer and title has no clear meaning there. I mark A, B and C in Endpoint with a flag that defaults to false, and the entries for the other two can stay as they are. For lumora-empty the test wants status 200 and every marker directly followed by its end. For lumora-garbage it wants exactly GarbageBytes.

I leave the stalling keyword out of the spellings on purpose, since each such request has to wait out a read timeout and would slow the suite for little gain. The file also uses std::function and the character functions while relying on other headers to bring them in. As the new helpers lean on both, I include functional and cctype directly. Nothing outside the tests has to change, and if an endpoint turns out to miss a documented spelling, the trace names the service and the message gives the spelling.

@@ -7,7 +7,9 @@
 #include "script/Codings.h"
 #include "site/Services.h"
 
+#include <cctype>
 #include <chrono>
+#include <functional>
 #include <thread>
 
 namespace lumora::site::test {
@@ -49,15 +51,19 @@
     return Unslash(Between(SiteTest::Get(LocatorPath(hash, TrackKey(hash))).body, "url\":\"", "\""));
 }
 
-std::string ResolveB(const std::string& song) {
-    // The first dash splits singer from title, and service B is asked for "singer$$title$$$$".
-    const std::size_t dash = song.find('-');
-    const std::string reply =
-        SiteTest::Get(SearchBPath(song.substr(0, dash) + "$$" + song.substr(dash + 1) + "$$$$")).body;
+// The address service B gives for a keyword sent exactly as it stands.
+std::string AskB(const std::string& keyword) {
+    const std::string reply = SiteTest::Get(SearchBPath(keyword)).body;
     const std::string encoded = Between(reply, "<encode><![CDATA[", "]]></encode>");
     const std::string decoded = Between(reply, "<decode><![CDATA[", "]]></decode>");
     if (encoded.empty()) return {};
     return encoded.substr(0, encoded.rfind('/') + 1) + decoded;  // last path component replaced
+}
+
+std::string ResolveB(const std::string& song) {
+    // The first dash splits singer from title, and service B is asked for "singer$$title$$$$".
+    const std::size_t dash = song.find('-');
+    return AskB(song.substr(0, dash) + "$$" + song.substr(dash + 1) + "$$$$");
 }
 
 std::string ResolveC(const std::string& song) {
@@ -66,6 +72,40 @@
     const std::string page = Unslash(Between(SiteTest::Get(SearchCPath(song)).body, "MP3_URL\":\"", "\""));
     if (page.empty()) return {};
     return Between(SiteTest::GetAddress(page).body, "url=\"", "\"");
+}
+
+// One song service, and the two ways the tests ask it for an address.
+struct SongService {
+    std::string mediaDir;  // where the service's addresses point
+    // Given "singer-title", asks the way a resolver does.
+    std::function<std::string(const std::string& song)> resolve;
+    // Asks with singer and title joined exactly as the keyword joins them.
+    std::function<std::string(const std::string& keyword)> ask;
+};
+
+std::vector<SongService> SongServices() {
+    return {
+        {"/media/a/", ResolveA, ResolveA},
+        {"/media/b/", ResolveB, [](const std::string& keyword) { return AskB(keyword + "$$$$"); }},
+        {"/media/c/", ResolveC, ResolveC},
+    };
+}
+
+// The spellings of "singer-title" that count as the same song: every join the services read as "-",
+// then the plain join in upper and in lower case (ASCII letters only).
+std::vector<std::string> Spellings(const std::string& song) {
+    const std::size_t dash = song.find('-');
+    const std::string singer = song.substr(0, dash);
+    const std::string title = song.substr(dash + 1);
+    std::vector<std::string> spellings;
+    for (const char* join : {"-", " - ", "$$", "∮"}) spellings.push_back(singer + join + title);
+    std::string upper = song;
+    for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    spellings.push_back(upper);
+    std::string lower = song;
+    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    spellings.push_back(lower);
+    return spellings;
 }
 
 TEST_F(ServicesTest, EachSongServiceKnowsItsOwnSongsSoFallbacksCanBeShown) {
@@ -88,24 +128,52 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.song);
-        const std::string addresses[] = {ResolveA(c.song), ResolveB(c.song), ResolveC(c.song)};
-        const std::string schemes[] = {c.a, c.b, c.c};
-        const char* services[] = {"/media/a/", "/media/b/", "/media/c/"};
-        for (int i = 0; i < 3; ++i) {
-            SCOPED_TRACE(services[i]);
-            const std::string& address = addresses[i];
+        const std::vector<SongService> services = SongServices();
+        const std::string schemes[] = {c.a, c.b, c.c};  // in the order of SongServices
+        for (std::size_t i = 0; i < services.size(); ++i) {
+            SCOPED_TRACE(services[i].mediaDir);
+            const std::string address = services[i].resolve(c.song);
             if (schemes[i].empty()) {
                 EXPECT_EQ(address, "");
                 continue;
             }
             // rfind with position 0 is a prefix test: the address must begin with the scheme, this
             // host and that service's media directory.
-            ASSERT_EQ(address.rfind(schemes[i] + "://" + Host() + services[i], 0), 0u) << address;
+            ASSERT_EQ(address.rfind(schemes[i] + "://" + Host() + services[i].mediaDir, 0), 0u) << address;
             if (schemes[i] != "http") continue;
             const httplib::Response media = GetAddress(address);
             EXPECT_EQ(media.status, 200);
             EXPECT_EQ(media.get_header_value("Content-Type"), "audio/mpeg");
         }
+    }
+}
+
+// The services compare normalised keywords, so each gives one answer for a song, an address or
+// none, however singer and title are joined and whatever the case of the letters.
+TEST_F(ServicesTest, EachSongServiceGivesOneAnswerForEverySpellingOfASong) {
+    const std::vector<std::string> songs = {
+        "Lumora-Demo Song",  // known to all three
+        "Beyond-海阔天空",   // known to A alone
+        "无名-未知之歌",     // known to none
+    };
+    for (const SongService& service : SongServices()) {
+        SCOPED_TRACE(service.mediaDir);
+        for (const std::string& song : songs) {
+            const std::string address = service.resolve(song);
+            for (const std::string& spelling : Spellings(song)) EXPECT_EQ(service.ask(spelling), address) << spelling;
+        }
+    }
+}
+
+// Normalising goes no further than the joins and the case: singer and title swapped, run together
+// or parted by a mere space are another song, which no service knows.
+TEST_F(ServicesTest, SongServicesRefuseNearMissesOfASong) {
+    for (const SongService& service : SongServices()) {
+        SCOPED_TRACE(service.mediaDir);
+        // The song itself is known, so the refusals below are about the spelling.
+        ASSERT_NE(service.ask("Lumora-Demo Song"), "");
+        for (const char* keyword : {"Demo Song-Lumora", "LumoraDemo Song", "Lumora Demo Song"})
+            EXPECT_EQ(service.ask(keyword), "") << keyword;
     }
 }
 
@@ -204,15 +272,17 @@
     // Each pair is the text before a value and the text that ends it; an empty value shows as the
     // two joined.
     std::vector<std::pair<std::string, std::string>> markers;  // start marker, what ends its value
+    bool bySong = false;  // asked with singer and title, which can be joined in several ways
 };
 
 std::vector<Endpoint> Endpoints() {
     return {
-        {"A", SearchAPath, {{"hash\":\"", "\""}}},
+        {"A", SearchAPath, {{"hash\":\"", "\""}}, true},
         {"B",
          [](const std::string& k) { return SearchBPath(k + "$$$$"); },
-         {{"<encode><![CDATA[", "]]>"}, {"<decode><![CDATA[", "]]>"}}},
-        {"C", SearchCPath, {{"MP3_URL\":\"", "\""}}},
+         {{"<encode><![CDATA[", "]]>"}, {"<decode><![CDATA[", "]]>"}},
+         true},
+        {"C", SearchCPath, {{"MP3_URL\":\"", "\""}}, true},
         {"music video", MusicVideoPath, {{"mv_name:\"", "\""}, {"v_id:\"", "\""}}},
         {"56", [](const std::string& k) { return "/json/" + k + "/"; }, {{"Subject\":\"", "\""}, {"url\":\"", "\""}}},
     };
@@ -240,6 +310,24 @@
     EXPECT_EQ(ResolveA("lumora-short").size(), 15u);
     EXPECT_EQ(ResolveC("lumora-short").size(), 15u);
     EXPECT_EQ(Between(Get("/json/lumora-short/").body, "url\":\"", "\"").size(), 11u);
+}
+
+// The song services know the hostile keywords the way they know songs, in every spelling; service B
+// is thereby also asked with the "$$" join its resolver sends.
+TEST_F(ServicesTest, SongServicesKnowHostileKeywordsInEverySpelling) {
+    for (const Endpoint& endpoint : Endpoints()) {
+        if (!endpoint.bySong) continue;
+        SCOPED_TRACE(endpoint.name);
+        for (const std::string& keyword : Spellings("lumora-empty")) {
+            SCOPED_TRACE(keyword);
+            const httplib::Response empty = Get(endpoint.path(keyword));
+            EXPECT_EQ(empty.status, 200);
+            for (const auto& [marker, end] : endpoint.markers)
+                EXPECT_NE(empty.body.find(marker + end), std::string::npos) << empty.body;
+        }
+        for (const std::string& keyword : Spellings("lumora-garbage"))
+            EXPECT_TRUE(Get(endpoint.path(keyword)).body == GarbageBytes()) << keyword;
+    }
 }
 
 // Every search service asked with lumora-stall, plus the two stall paths with seconds=3, all run
